The shadow tests check a rendered shadow pointing straight down and nowhere else, so one thrown to the wrong side for any other angle would go unnoticed. The dirty-area test only asks that a shadow widen the marked area, not on which side. Cover shadows falling right, down, left and up, and the repaint area of a card whose shadow falls to its left.

The rendering test ends by disabling the effect and reading pixel (40, 65), the point below the box where the downward shadow falls. Just before that it checks that (65, 40), beside the box, stays white. Direction is documented as degrees clockwise from the +X axis. For a shadow pointing straight down the horizontal part of the offset is practically zero, so these checks say nothing about its sign. If 0 and 180 were swapped, or if the angle ran from the wrong axis in a way that still sent 90 downwards, the test would pass.

The dirty-area test has a similar gap. After a one-pixel move it asks that DirtyRect contain the card's own strip from x 300 to 372 and that the width exceed 72. Growth on the right alone satisfies both conditions. A shadow on the left that was left out of the marked area would leave stale pixels behind a moving card, and nothing here would catch that.

For rendering I put a table of four sides at the end of the existing test, after the effect is enabled again. Each entry pairs a direction with the point 5 units outside the middle of that side. The outer loop turns the shadow and renders, and the inner loop reads all four points: the one on the chosen side must be dark and the other three must be exactly 255. Reusing one effect, rather than building a form per direction, also shows that a changed direction takes effect in the next render, which matters because the effect keeps a cached shadow image. I place the loop after the disabled check on purpose. If the shadow had already been turned away from (40, 65), that pixel would be white with or without the effect, and the existing check would lose its value.

Take direction 180 with distance 10 and a box covering 20..60 on both axes. The shadow covers x 10..50, so (15, 40) must be below 60, while (65, 40), (40, 65) and (40, 15) must read 255. No present check in this test reads (15, 40). With direction 0 the shadow covers x 30..70, and the dark point becomes (65, 40).

For the dirty area I set softness 0, distance 10 and direction 180 on the card's shadow, then move the card from 301 to 302. The shadow's old left edge is 291 and the card's new right edge is 373, so the marked area should contain x 295..373. The old and new boxes alone start at 301 and would fail this. I start the expected rectangle at 295 rather than asserting an exact 291, because the offset comes from an angle and may carry a tiny rounding error, and the exact margin is the effect's own business. The bound still lies well outside the box, so it can only hold if the shadow's left side is marked.

@@ -126,6 +126,15 @@
     // those 72.
     EXPECT_TRUE(form.DirtyRect().contains(QRectF(300, 100, 72, 96)));
     EXPECT_GT(form.DirtyRect().width(), 72) << "the shadow's area too";
+
+    // A hard shadow 10 to the left: the old one starts at x 291, while the boxes alone cover only
+    // 301..373.
+    shadow->SetSoftness(0);
+    shadow->SetDistance(10);
+    shadow->SetDirection(180);
+    form.ClearDirty();
+    card->SetX(302);
+    EXPECT_TRUE(form.DirtyRect().contains(QRectF(295, 100, 78, 96))) << "on the side it falls to";
 }
 
 TEST(RenderTest, ImageWrapModesPlaceThePicture) {
@@ -202,6 +211,29 @@
     // Disabling the effect drops the shadow from the next render.
     shadow->SetEnabled(false);
     EXPECT_EQ(qGray(form.RenderToImage().pixel(40, 65)), 255);
+
+    // Enabled again, the same effect turns clockwise from the right. Each point lies 5 outside the
+    // middle of one side of the box (20..60 both ways), so only the side it falls to is dark.
+    shadow->SetEnabled(true);
+    struct Side {
+        const char *name;
+        float direction;
+        QPoint point;
+    };
+    const Side sides[] = {
+        {"right", 0, {65, 40}}, {"below", 90, {40, 65}}, {"left", 180, {15, 40}}, {"above", 270, {40, 15}}};
+    for (const Side &towards : sides) {
+        shadow->SetDirection(towards.direction);
+        const QImage turned = form.RenderToImage();
+        for (const Side &side : sides) {
+            const int gray = qGray(turned.pixel(side.point));
+            if (&side == &towards) {
+                EXPECT_LT(gray, 60) << "direction " << towards.direction << ", " << side.name;
+            } else {
+                EXPECT_EQ(gray, 255) << "direction " << towards.direction << ", " << side.name;
+            }
+        }
+    }
 }
 
 TEST(BusyIndicatorTest, RunsATimerOnlyWhileSpinning) {
